The portal refuses a profile image in AVIF or HEIC format as not being an image, although phones commonly save photos that way. Accept a picture whose header declares it as AVIF or HEIC, including when the format is listed only among the compatible brands, and store it with the extension avif or heic. MP4 videos share this container and must still be refused. Formats accepted today keep their extensions.

looksLikeImage decides from the leading bytes and knows PNG, JPEG, GIF, BMP and WebP. AVIF and HEIC match none of those tests, so it returns false for them, and uploadProfileImage probably turns that into its refusal for non-images. Accepting them there alone would not be enough: imageExtension ends with png as its fallback, so an accepted HEIC photo would be stored under the wrong extension. The two functions have to learn the formats together.

Both formats are ISO media files. Such a file opens with a box that holds a four-byte big-endian size, the type ftyp, a major brand, a four-byte minor version and then a list of compatible brands. Testing for ftyp alone is too loose, because MP4 uses the same box. Looking only at the major brand is too strict, because an encoder may write the general brand mif1 there and name heic or avif in the list. I therefore read the brands one by one and stop at the first that names a format. One helper, isoImageExtension, returns the extension or an empty string, so the acceptance test and the extension cannot disagree.

Take a 24-byte header with size 24, ftyp, major brand mif1, a zero minor version and the compatible brands mif1 and heic. Today looksLikeImage gives false for it. With the helper, the offsets visited are 8, 16 and 20; the brand at 20 is heic, so looksLikeImage gives true and imageExtension gives heic. An MP4 header with major brand isom and compatible brands isom, iso2, avc1 and mp41 matches no image brand, so the result is false before and after.

The size in the box comes from the sender, so the walk ends at the smaller of that size and the number of bytes received. The ftyp comparison succeeds only when at least eight bytes are present, which makes reading the four-byte size safe. The minor version at offset 12 is skipped because it is a number, not a brand. A file that names only mif1 stays refused, since that brand does not say which of the two extensions fits. In imageExtension the new check comes after the existing signatures and before the png fallback, so data that begins with BM or RIFF keeps its bmp or webp extension. A PNG has no ftyp at offset 4 and still reaches the fallback.

A test should upload one header with heic as major brand, one with heic only in the compatible list, and one with avif, and check the extension of the returned name. It should also send the MP4 header and expect the refusal, and send a header whose heic brand lies beyond the declared box size, which must not count. A PNG upload that still ends in png guards the fallback. The bytes are not converted, so whether a client can display the picture depends on its own decoder.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtEndian>
 
 // The multipart endpoints. Each one checks the parts it needs and answers 422 naming the first
 // one missing, as the portal does.
@@ -86,13 +87,34 @@
            QString::number(ctx.state.uploads.size() + 1);
 }
 
+// "avif" or "heic" for an image of that format, empty for anything else. Both are ISO media files,
+// as MP4 is, so the brands in the leading "ftyp" box decide: the major brand at byte 8, then, after
+// a four-byte version, the compatible ones. A major brand such as "mif1" leaves the format open,
+// which is why the compatible brands are read too.
+QString isoImageExtension(const QByteArray& data) {
+    if (data.mid(4, 4) != "ftyp")
+        return QString();
+    // The box starts with its own size. The sender chose that number, so the data's end limits it.
+    const qsizetype end =
+        qMin<qsizetype>(qFromBigEndian<quint32>(data.constData()), data.size());
+    for (qsizetype at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const QByteArray brand = data.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("heic");
+    }
+    return QString();
+}
+
 // Judges by the leading bytes, not by the file name or content type sent. RIFF is a container for
 // other media too, so bytes 8 to 11 must read WEBP; on shorter data mid() returns what there is
 // and the comparison fails.
 bool looksLikeImage(const QByteArray& data) {
     return data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xff\xd8\xff") ||
            data.startsWith("GIF87a") || data.startsWith("GIF89a") || data.startsWith("BM") ||
-           (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP");
+           (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") ||
+           !isoImageExtension(data).isEmpty();
 }
 
 // Expects data that has passed looksLikeImage. That is why RIFF alone is enough for webp here, and
@@ -106,6 +128,9 @@
         return QStringLiteral("bmp");
     if (data.startsWith("RIFF"))
         return QStringLiteral("webp");
+    const QString isoExtension = isoImageExtension(data);
+    if (!isoExtension.isEmpty())
+        return isoExtension;
     return QStringLiteral("png");
 }
 
